The calendar texts know Easter Sunday, Easter Monday, Corpus Christi and a list of fixed days, but the other days people look up in a Polish calendar have no name. Please name the days from Tłusty Czwartek, Ostatki and Popielec through Niedziela Palmowa and the days of Holy Week up to Wielka Sobota, and the four Advent Sundays ("I niedziela Adwentu" to "IV niedziela Adwentu"). They should be right for each year for which Easter can be reckoned. A day that already has a name must keep exactly that name, and a day still shows one name only.

`HolidayName` has two sources today. It asks `MovableFeastName` first, and if that gives nothing it goes through `kObservances`, whose entries consist of a month, a day and a name. `MovableFeastName` covers three days: Easter Sunday, Easter Monday and Corpus Christi. Any other day that moves from year to year cannot be expressed, because an `Observance` can only say "this month, this day".

That is the cause of the gap. Wielki Piątek is not missing because someone forgot a table row; there is no row that would be right for two years running. In 2007 Easter Sunday is 8 April, so Wielki Piątek is 6 April; in 2018 Easter is 1 April and Wielki Piątek is 30 March. The program already has what it needs to work this out, since `EasterSunday` is declared in `core/WorkingDays.h`, which belongs to the same header as `MovableFeastName`.

I want a second table, `kEasterObservances`, whose key is the distance in days from Easter Sunday. Tłusty Czwartek is -52, Ostatki -47, Popielec -46, Niedziela Palmowa -7, and Holy Week runs from -6 to -1. The lookup takes the year of the date, gets its Easter, counts the days between the two and searches for that number. This keeps the style of the existing table: the data stands in one readable list, and a later name that depends on Easter costs one line.

The Advent Sundays do not depend on Easter, so they do not fit that table. They are the four Sundays before 25 December, and a small calculation is enough. On a Sunday I count the days left until Christmas Day of the same year. A count from 1 to 7 means the fourth Sunday, 8 to 14 the third, 15 to 21 the second and 22 to 28 the first. Anything outside 1 to 28 is not an Advent Sunday. `RomanNumeral` from the date formatter supplies the number, so four separate texts are not needed.

I considered extending `MovableFeastName` instead, since its name suggests it. It lives next to the public holiday rules, and its contract names exactly three feasts. Other code probably relies on it for days off, and Wielki Piątek is an ordinary working day in Poland. These names only describe a day, so they belong with the texts and must not influence the working-day rules.

The order of the sources matters more than it seems. Some of the new days can fall on a fixed one. Popielec is 46 days before Easter, which in 2018 gives 14 February, and that day is already Dzień Zakochanych. The fourth Advent Sunday of 2017 is 24 December, which is Wigilia. I keep the feast first and the fixed table second, and ask the new sources only when both are empty. Every day that has a name today therefore keeps it, and the new names fill only days that are blank.

Joining both names with a comma would show more on such days, but I decide against it. The present comment in `HolidayName` says that a feast and a fixed observance are not joined, and the monthly calendar puts the result in a single cell line together with the name days. A rule of one name per day is easier to predict than a text that sometimes doubles. The two new sources cannot collide with each other, because the last Easter offset is the day before Easter and Advent begins no earlier than 27 November.

Pentecost needs a decision. The fixed table has "Zielone Świątki" on 11 June, and the header documents it as the name of that day in every year. An Easter row for the same feast would show it twice a year, once on the moving date and once on 11 June. Removing the fixed row would change a documented result. I leave that row as it is and put a comment beside it, so that nobody adds the feast to the new table without noticing.

Take 6 April 2007. Under the present lines `MovableFeastName` is empty, no `kObservances` entry matches, and `HolidayName` returns an empty text. Under the new lines Easter is 8 April 2007, `easter.daysTo(d)` is -2, and the result is "Wielki Piątek". In the same way 15 February 2007 is 52 days before Easter and becomes "Tłusty Czwartek" instead of an empty text.

For Advent take Sunday, 2 December 2007. Today it has no name. With the new calculation 23 days are left until Christmas Day, (23 - 1) / 7 is 3 in integer division, and 4 - 3 gives 1, so the text is "I niedziela Adwentu". The Sunday before it, 25 November, has 30 days left and stays without a name. A Christmas Day that is itself a Sunday gives 0 days left, and the fixed table has answered before that anyway.

`EasterSunday` returns 0 outside the years 1583 to 9999. `DateOf` turns 0 into a null date, so the Easter lookup checks for validity and gives an empty text for those years instead of measuring from a meaningless day. The Advent calculation needs only the calendar and has no such limit, just as the fixed table has none. A time part in the date changes nothing, because both lookups work on the `QDate` that `HolidayName` has already taken from it.

The day descriptions and the clipboard text include the holiday, so they gain the new names without changes of their own. That is a visible effect, and a wanted one: the description of Wielki Piątek shows the name. The working-day sentence is decided separately through `NextWorkingDay`, so that day should still be described as a working day, which is correct.

The comments need care. The introduction at the top speaks of `MovableFeastName` and one table, and the comment above `kObservances` says that `HolidayName` reads it directly. Both become untrue once the lookup moves into `FixedObservanceName` and the further sources exist, so both have to say what now happens. The header describes feasts first and fixed days second. That stays correct as far as it goes, though it could mention the further names at some later point.

A test should pin each Easter offset in one year, with 15 February, 21 February and 6 April 2007 among the dates, and at least one Easter-based name in a second year so that a fixed date cannot pass. It should check all four Advent Sundays of 2007 and that 25 November stays empty. The collisions deserve their own cases: 14 February 2018 stays "Dzień Zakochanych", 24 December 2017 stays "Wigilia" and 26 May 2005 stays "Boże Ciało". A date in a year before 1583 should show that the Easter lookup stays silent there.

@@ -1,9 +1,10 @@
 /*
  * Turns a date into Polish calendar texts: name days, zodiac sign, holiday and odd-day note, and
  * joins these into day descriptions, as HTML or as plain lines. Name days and signs come from
- * fixed tables, holidays from MovableFeastName and then a table, and odd-day notes from an ini
- * file in the program folder. The functions keep no state and can be called in any order. For an
- * invalid date the texts are empty and the sign and glyph numbers are 0.
+ * fixed tables and odd-day notes from an ini file in the program folder. Holidays come from
+ * MovableFeastName, then from a table of fixed days, and last from the observances reckoned from
+ * Easter and the Sundays of Advent. The functions keep no state and can be called in any order.
+ * For an invalid date the texts are empty and the sign and glyph numbers are 0.
  */
 #include "core/CalendarTexts.h"
 
@@ -47,8 +48,9 @@
     const char16_t *name;
 };
 
-// HolidayName takes the first entry that matches month and day, so a second entry for the same day
-// would never show; two names for one day share an entry.
+// FixedObservanceName takes the first entry that matches month and day, so a second entry for the
+// same day would never show; two names for one day share an entry. A name here also hides an
+// observance reckoned from Easter: 14 February 2018 is Dzień Zakochanych and not Popielec.
 constexpr Observance kObservances[] = {
     {1, 1, u"Nowy Rok"},
     {1, 6, u"Trzech Króli"},
@@ -61,6 +63,7 @@
     {5, 8, u"Dzień Zwycięstwa"},
     {5, 26, u"Dzień Matki"},
     {6, 1, u"Dzień Dziecka"},
+    // Stays on this day in every year, so kEasterObservances must not name the feast again.
     {6, 11, u"Zielone Świątki"},
     {6, 23, u"Dzień Ojca"},
     {11, 1, u"Wszystkich Świętych albo Święto Zmarłych"},
@@ -72,6 +75,30 @@
     {12, 31, u"Sylwester"},
 };
 
+struct EasterObservance {
+    int offset; // days from Easter Sunday, negative before it
+    const char16_t *name;
+};
+
+// Days that move through the calendar together with Easter. Easter Sunday, Easter Monday and
+// Corpus Christi are not here, because MovableFeastName names them.
+constexpr EasterObservance kEasterObservances[] = {
+    {-52, u"Tłusty Czwartek"},
+    {-47, u"Ostatki"},
+    {-46, u"Popielec"},
+    {-7, u"Niedziela Palmowa"},
+    {-6, u"Wielki Poniedziałek"},
+    {-5, u"Wielki Wtorek"},
+    {-4, u"Wielka Środa"},
+    {-3, u"Wielki Czwartek"},
+    {-2, u"Wielki Piątek"},
+    {-1, u"Wielka Sobota"},
+};
+
+// Advent has the four Sundays before Christmas Day, whatever weekday that day is.
+constexpr int kAdventSundays = 4;
+constexpr int kDaysInWeek = 7;
+
 const QString OddDaysFileName = QStringLiteral("dziwnedni.vqx");
 
 // "<week> tydzień, <day> dzień roku, słońce w znaku <sign in the genitive>"
@@ -82,6 +109,47 @@
         .arg(WeekNumberSimple(date))
         .arg(DayNumberInYear(date))
         .arg(ZodiacSignGenitive(date));
+}
+
+// The three lookups below expect a valid date and give an empty text for a day they do not name.
+
+// The name of a day that has the same date in every year.
+QString FixedObservanceName(QDate d)
+{
+    for (const Observance &o : kObservances)
+        if (o.month == d.month() && o.day == d.day())
+            return QString::fromUtf16(o.name);
+    return QString();
+}
+
+// The name of a day that lies a fixed number of days before or after Easter.
+QString EasterObservanceName(QDate d)
+{
+    // EasterSunday gives 0 for a year it cannot reckon, and DateOf makes a null date of that.
+    const QDate easter = DateOf(EasterSunday(d.year()));
+    if (!easter.isValid())
+        return QString();
+    // Negative before Easter: 6 April 2007 with Easter on 8 April gives -2, Wielki Piątek.
+    const qint64 offset = easter.daysTo(d);
+    for (const EasterObservance &o : kEasterObservances)
+        if (o.offset == offset)
+            return QString::fromUtf16(o.name);
+    return QString();
+}
+
+// "I niedziela Adwentu" to "IV niedziela Adwentu".
+QString AdventSundayName(QDate d)
+{
+    if (d.dayOfWeek() != Qt::Sunday)
+        return QString();
+    const qint64 daysLeft = d.daysTo(QDate(d.year(), 12, 25));
+    // Christmas Day itself, with 0 days left, is no longer Advent.
+    if (daysLeft < 1 || daysLeft > kAdventSundays * kDaysInWeek)
+        return QString();
+    // 1 to 7 days left is the fourth Sunday, 22 to 28 the first. 2 December 2007 has 23 days left,
+    // three whole weeks before the fourth Sunday's range, which gives 1.
+    const int number = kAdventSundays - static_cast<int>((daysLeft - 1) / kDaysInWeek);
+    return RomanNumeral(number) + QStringLiteral(" niedziela Adwentu");
 }
 
 } // namespace
@@ -151,15 +219,19 @@
     const QDate d = DateOf(date);
     if (!d.isValid())
         return QString();
-    // Asked first, so a movable feast hides a fixed observance on the same day; the two are not
-    // joined.
-    const QString feast = MovableFeastName(date);
-    if (!feast.isEmpty())
-        return feast;
-    for (const Observance &o : kObservances)
-        if (o.month == d.month() && o.day == d.day())
-            return QString::fromUtf16(o.name);
-    return QString();
+    // A day has one name: the first source that knows the day wins, and names are not joined. A
+    // movable feast hides a fixed observance, and a fixed one hides those reckoned from Easter or
+    // Christmas, so Wigilia on a Sunday stays Wigilia and not the fourth Sunday of Advent.
+    QString name = MovableFeastName(date);
+    if (name.isEmpty())
+        name = FixedObservanceName(d);
+    // These two never meet: the Easter days end before Easter, and Advent begins in late November
+    // at the earliest.
+    if (name.isEmpty())
+        name = EasterObservanceName(d);
+    if (name.isEmpty())
+        name = AdventSundayName(d);
+    return name;
 }
 
 QString OddDayText(TDateTime date)
